The formula tests exercise inserting and deleting rows only. Nothing there checks what happens when columns are inserted or deleted, in the .xlsx text or in the BIFF8 tokens, so a mistake on the column axis would go unnoticed. Edits restricted to the parts marked with $ are not checked either, and the token tests build only fully relative references. Please cover column insertions and deletions in both formula forms, edits limited to $ parts in both forms, and copying a token reference with each mix of relative and absolute parts. The present row checks must stay.

The edit type that both formula forms share has a `columns` flag, and the tests never set it. The parameterised text test builds its edit as `Edit edit{false, t.remove, t.at, t.count}`, and the token loop builds `Edit{false, c.remove, c.at, c.count}`. In both, the leading `false` is the `columns` member. Whatever a case says about position and count, it is therefore played as a row edit.

The second gap concerns absolute parts. `formula::applyEdit` takes an `absoluteOnly` argument and `xlsxformula::Change` has a member of the same name. Both are meant for copied formulas, where the relative parts move by an offset and the $ parts follow the edit. The token loop leaves that argument at its default, and the parameterised text test sets only `edit` and `applies` on its `Change`. The token side could not test the distinction well anyway, because `ref` always writes 0xC0 into the column's high byte and so always yields a relative row and a relative column.

To see what is missing, take `SUM(A2:C5)` with an edit at 2 and a count of 2. Under the present lines that is an insertion of two rows before row 3, so the expected text would be `SUM(A2:C7)`. With the case marked as a column edit, the same numbers insert two columns before column C, and the expected text becomes `SUM(A2:E5)`. A table that can express only the first reading says nothing about the second.

I put a `columns` member at the end of `TextCase` and of the local `Case` struct, with `false` as its default. The row cases then stay exactly as they are written, and only the column cases carry a trailing `true`. Placing it first, as `Edit` does, would match the library more closely, but it would force a change to every existing row entry for no gain. A separate column test in each form would be the other option, but it would repeat the setup and the length check that the current tests already contain.

The text cases for columns mirror the row cases by kind: a range around the insertion, one ending before it, one starting at it, mixed $ markers, another sheet beside the edited one, and the deletions. `Z1` pushed by one column has no row counterpart. It must become `AA1`, which pins the carry from one column letter to two. At the far edge, `XFD1` is the last column the .xlsx form allows, so an insertion at 0 must turn it into `#REF!`.

Deletion deserves care because the two ends of a range behave differently. With columns C and D deleted, that is two columns at index 2, `SUM(A2:D5)` loses its last two columns and ends at B, giving `SUM(A2:B5)`. `SUM(C2:D5)` lies wholly inside the deletion and must give `SUM(#REF!)`. For single cells, `C1+E1` must give `#REF!+C1`, since C1 is gone and E1 moves back by two.

On the token side, the three-argument `area` gives both corners the same column, so it cannot describe a range that grows or shrinks sideways. I add an overload that takes a first and a last column, and let the old signature call it with the column repeated. The calls that pass a single column keep their meaning: `area(1, 4, 2)` is still C2:C5, while `area(1, 4, 0, 2)` is A2:C5. The byte order stays as it is, with both rows before both columns.

The token column cases use the BIFF8 limit instead of the .xlsx one. Column 255 is the last that form allows, so `ref(0, 255)` pushed by one must render as `#REF!`, where the text form has its limit at `XFD`. The loop still compares `rgce.size()` with the size of the original string. Column edits, including those that end in `#REF!`, are therefore also held to the rule that a token keeps its length.

For absolute parts, `ref` gets an optional third parameter for the flag bits, defaulting to the 0xC0 it writes today. According to the token layout documented in `formula.h`, bit 14 of the column word marks a relative column and bit 15 a relative row. In the high byte those bits are 0x40 and 0x80. So `ref(4, 2, 0x40)` must render as `C$5` and `ref(4, 2, 0x80)` as `$C5`. The new test checks that rendering first, so that a mistake in the helper cannot pass for a mistake in the edit.

The four flag combinations of C5 then go through three operations, each on a fresh copy. A row insertion at 4 restricted to $ parts turns `C$5` into `C$6` but leaves `$C5` alone. A column insertion at 2 under the same restriction does the reverse: `$C5` becomes `$D5` and `C$5` stays. A copy by three rows and one column moves exactly the other parts, so `C$5` becomes `D$5` and `$C5` becomes `$C8`. Seen side by side, the rows of the table show that the two operations divide the reference between them, with no part moved by both.

The text form gets the same restriction in one test with `C5+$C$5+C$5+$C5`. A row inserted at 4 gives `C5+$C$6+C$6+$C5`, and a column inserted at 2 gives `C5+$D$5+C$5+$D5`. I leave the `rows` and `columns` offsets of `Change` at zero there, because the aim is to show what the edit alone touches. Since `Change` holds a pointer to the edit, altering the edit between the two calls is enough to switch the axis.

I stay away from two neighbouring cases. One is a reference spanning a whole row, such as A1:XFD1. The headers describe the whole-column range as unchanged, but they do not state the same for its row counterpart, so I would be guessing at the expected text. The other is a token copied off the top or left of the sheet. The documentation of `shiftRelative` does not say what happens there, so that has to be checked before a test fixes it.

Finally, the comments have to keep up. The introduction speaks of row inserts and deletes and of an edit at 4 acting on row 5. It should now say that the same index acts on column E for a column edit. The note on `at` and `count` in `TextCase` says 0-based rows, which would no longer hold for a column case. The comments above `ref` and `area` likewise need to describe the flags and the two columns.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Row inserts and deletes are played through both formula forms, and the rewritten formula is
-// compared as text. Formula strings go through rewrite, which takes a Change and returns the new
-// text; token strings are built by ref and area, altered in place by applyEdit and turned into
-// text by render. Edits count rows from 0 while formula text counts from 1, so an edit at 4 acts
-// on row 5.
+// Row and column inserts and deletes are played through both formula forms, and the rewritten
+// formula is compared as text. Formula strings go through rewrite, which takes a Change and returns
+// the new text; token strings are built by ref and area, altered in place by applyEdit and turned
+// into text by render. Edits count from 0 while formula text counts rows from 1 and columns from
+// A, so an edit at 4 acts on row 5, or on column E when it is a column edit.
 struct TextCase {
     const char* name;
     const char* before;
     bool remove;
-    int at, count; // 0-based rows
+    int at, count; // 0-based rows, or columns when `columns` is set
     const char* after;
+    bool columns = false;
 };
 
 // Inserting 2 rows at 4 pushes row 5 down: C2:C5 contains that row and ends at C7, while C2:C4
@@ -39,13 +40,24 @@
     {"deletedRangeShrinks", "SUM(A2:A6)", true, 4, 2, "SUM(A2:A4)"},
     {"wholyDeletedRangeIsRef", "SUM(A5:A6)", true, 4, 2, "SUM(#REF!)"},
     {"pushedPastTheLastRowIsRef", "A1048576", false, 0, 1, "#REF!"},
+    // The same along the columns: an edit at 2 acts on column C, and deleting 2 removes C and D.
+    {"columnsAroundTheInsertionGrow", "SUM(A2:C5)", false, 2, 2, "SUM(A2:E5)", true},
+    {"columnsEndingBeforeStay", "SUM(A2:B5)", false, 2, 2, "SUM(A2:B5)", true},
+    {"columnsStartingAtTheInsertionMove", "SUM(C2:D5)", false, 2, 2, "SUM(E2:F5)", true},
+    {"absoluteAndRelativeColumnsMoveAlike", "$C$5+D$6+$B7", false, 2, 1, "$D$5+E$6+$B7", true},
+    {"columnLettersCarryPastZ", "Z1", false, 0, 1, "AA1", true},
+    {"otherSheetsKeepTheirColumns", "Date!C1+Lista!C1", false, 0, 1, "Date!C1+Lista!D1", true},
+    {"cellInDeletedColumnBecomesRef", "C1+E1", true, 2, 2, "#REF!+C1", true},
+    {"deletedColumnsShrinkTheRange", "SUM(A2:D5)", true, 2, 2, "SUM(A2:B5)", true},
+    {"whollyDeletedColumnsAreRef", "SUM(C2:D5)", true, 2, 2, "SUM(#REF!)", true},
+    {"pushedPastTheLastColumnIsRef", "XFD1", false, 0, 1, "#REF!", true},
 };
 
 class FormulaText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FormulaText, movesReferencesOfTheEditedSheet) {
     const TextCase& t = GetParam();
-    xls::formula::Edit edit{false, t.remove, t.at, t.count};
+    xls::formula::Edit edit{t.columns, t.remove, t.at, t.count};
     xls::xlsxformula::Change change;
     // Change keeps a pointer, so edit has to outlive the call to rewrite.
     change.edit = &edit;
@@ -73,33 +85,51 @@
     EXPECT_EQ(xls::xlsxformula::rewrite("A1+B2", change), "#REF!+B1");
 }
 
-// BIFF8 tokens: Ref (0x24) and Area (0x25) with relative rows and columns.
-std::string ref(int row, int col) {
-    // The row is stored low byte first, then the column; 0xC0 sets the two relative flags in the
-    // column's high byte. ref(4, 0) reads as A5.
+// With absoluteOnly the edit touches the parts marked with $ and leaves the relative ones, which
+// in a copied formula move by the offsets instead.
+TEST(FormulaText, absoluteOnlyEditsMoveOnlyDollarParts) {
+    xls::formula::Edit edit{false, false, 4, 1};
+    xls::xlsxformula::Change change;
+    change.edit = &edit;
+    change.applies = [](std::string_view sheet) { return sheet.empty(); };
+    change.absoluteOnly = true;
+    EXPECT_EQ(xls::xlsxformula::rewrite("C5+$C$5+C$5+$C5", change), "C5+$C$6+C$6+$C5");
+    edit.columns = true;
+    edit.at = 2;
+    EXPECT_EQ(xls::xlsxformula::rewrite("C5+$C$5+C$5+$C5", change), "C5+$D$5+C$5+$D5");
+}
+
+// BIFF8 tokens: Ref (0x24) and Area (0x25), with relative rows and columns unless flags differ.
+std::string ref(int row, int col, int flags = 0xC0) {
+    // The row is stored low byte first, then the column; the flags go in the column's high byte,
+    // 0x40 for a relative column and 0x80 for a relative row. ref(4, 0) reads as A5.
     std::string t(5, '\0');
     t[0] = 0x24;
     t[1] = static_cast<char>(row & 0xFF);
     t[2] = static_cast<char>(row >> 8);
     t[3] = static_cast<char>(col);
-    t[4] = static_cast<char>(0xC0);
+    t[4] = static_cast<char>(flags);
     return t;
 }
 
-// Both rows come before both columns, and the one column serves both corners: area(1, 4, 2) is
-// C2:C5.
-std::string area(int r1, int r2, int col) {
+// Both rows come before both columns: area(1, 4, 0, 2) is A2:C5.
+std::string area(int r1, int r2, int c1, int c2) {
     std::string t(9, '\0');
     t[0] = 0x25;
     t[1] = static_cast<char>(r1 & 0xFF);
     t[2] = static_cast<char>(r1 >> 8);
     t[3] = static_cast<char>(r2 & 0xFF);
     t[4] = static_cast<char>(r2 >> 8);
-    t[5] = static_cast<char>(col);
+    t[5] = static_cast<char>(c1);
     t[6] = static_cast<char>(0xC0);
-    t[7] = static_cast<char>(col);
+    t[7] = static_cast<char>(c2);
     t[8] = static_cast<char>(0xC0);
     return t;
+}
+
+// Here the one column serves both corners: area(1, 4, 2) is C2:C5.
+std::string area(int r1, int r2, int col) {
+    return area(r1, r2, col, col);
 }
 
 TEST(FormulaTokens, editsKeepEveryTokenLength) {
@@ -110,6 +140,7 @@
         bool remove;
         int at, count;
         const char* after;
+        bool columns = false;
     };
     const Case cases[] = {
         {area(1, 4, 2), false, 4, 3, "C2:C8"},
@@ -120,15 +151,52 @@
         {ref(4, 0) + ref(6, 0) + add, true, 4, 2, "#REF!+A5"},
         {area(1, 5, 0), true, 4, 2, "A2:A4"},
         {area(4, 5, 0), true, 4, 2, "#REF!"},
+        // Column edits; IV, at index 255, is the last column here.
+        {area(1, 4, 0, 2), false, 2, 2, "A2:E5", true},
+        {area(1, 4, 0, 1), false, 2, 2, "A2:B5", true},
+        {ref(0, 25) + ref(0, 1) + add, false, 2, 1, "AA1+B1", true},
+        {ref(0, 255), false, 0, 1, "#REF!", true},
+        {ref(0, 2) + ref(0, 4) + add, true, 2, 2, "#REF!+C1", true},
+        {area(1, 4, 0, 3), true, 2, 2, "A2:B5", true},
+        {area(1, 4, 2, 3), true, 2, 2, "#REF!", true},
     };
     for (const auto& c : cases) {
         // Work on a copy, because the original is still needed for the length check and the
         // failure message.
         std::string rgce = c.before;
-        xls::formula::applyEdit(rgce, xls::formula::Edit{false, c.remove, c.at, c.count},
+        xls::formula::applyEdit(rgce, xls::formula::Edit{c.columns, c.remove, c.at, c.count},
                                 xls::formula::Scope{true, {}});
         EXPECT_EQ(rgce.size(), c.before.size());
         EXPECT_EQ(xls::formula::render(rgce), c.after) << xls::formula::render(c.before);
+    }
+}
+
+// The relative flags divide a reference between the two moves of a copied formula: an edit with
+// absoluteOnly takes the $ parts, shiftRelative takes the others.
+TEST(FormulaTokens, relativeFlagsDecideWhichPartsMove) {
+    struct Case {
+        int flags;
+        const char *before, *rowInserted, *columnInserted, *copied;
+    };
+    const Case cases[] = {
+        {0xC0, "C5", "C5", "C5", "D8"},
+        {0x00, "$C$5", "$C$6", "$D$5", "$C$5"},
+        {0x40, "C$5", "C$6", "C$5", "D$5"},
+        {0x80, "$C5", "$C5", "$D5", "$C8"},
+    };
+    const xls::formula::Scope scope{true, {}};
+    for (const auto& c : cases) {
+        const std::string before = ref(4, 2, c.flags);
+        EXPECT_EQ(xls::formula::render(before), c.before);
+        std::string rgce = before;
+        xls::formula::applyEdit(rgce, xls::formula::Edit{false, false, 4, 1}, scope, true);
+        EXPECT_EQ(xls::formula::render(rgce), c.rowInserted) << c.before;
+        rgce = before;
+        xls::formula::applyEdit(rgce, xls::formula::Edit{true, false, 2, 1}, scope, true);
+        EXPECT_EQ(xls::formula::render(rgce), c.columnInserted) << c.before;
+        rgce = before;
+        xls::formula::shiftRelative(rgce, 3, 1);
+        EXPECT_EQ(xls::formula::render(rgce), c.copied) << c.before;
     }
 }
 
